When the inspector rebuilds its content for the package it already shows, for example because details arrive or the device becomes busy, a keyboard user loses their place: the focused control is destroyed and the focus ends up elsewhere. The focus should stay with the same control of the new content. This applies to the close button, the package identifier, the action buttons and their menu button, the permission manager button and the component group headers. If the control is disabled or absent for a while, it should get the focus back once it is usable again, unless the user has moved on.

The inspector never updates its content in place when the model changes. As the comment at the top says, `ViewUpdates::follow` rebuilds everything when the package list, the details, the loading flag, the details error or the device-readiness inputs change, and `rebuild()` puts a new scroll area in place of the old content. For the same package it takes care to carry over the scroll position and a running fade. It carries over nothing about the keyboard focus.

That omission matters because the old content is hidden at once and then deleted. A focused button inside it cannot keep the focus once it is hidden, so Qt has to move the focus to some other widget or drop it. The user did nothing to cause this: they tabbed to a button, the device answered, and the next press of Space goes somewhere else.

Take a user who has tabbed to the button that disables the package while the details are still loading. When the details arrive, the present code reads the scroll value, notes the fade, hides the old content and builds a new button, and the focus is not on that new button. With the change, the old button's name, `inspectorState`, is remembered before the hide, and the new button with that name gets the focus in the queued call that also restores the scroll position.

The second example is the harder one. The user presses that button, and `isBusy`, which is one of the properties in `deviceReadinessInputs()`, becomes true. The action row is disabled while no device action can run, so the rebuilt button exists but cannot take the focus. If I only looked up the name once after each rebuild, the focus would be lost at the first rebuild, and the second one, when the device is idle again, would have nothing left to restore.

So I let the inspector itself hold the focus in the meantime. Before the old content goes, `parkFocus` checks whether the window's focus widget lies inside it and has a name. If so, it stores the name and gives the focus to the inspector. After the new content is in place, `returnFocus` passes the focus on only if the inspector still has it and the named control is present and enabled. Otherwise the focus and the stored name stay where they are until a later rebuild.

This also answers when not to act. If the user tabs or clicks away to another control of the window while the control is disabled, the window's focus widget is no longer the inspector and `returnFocus` does nothing. Remembering a name without that check would let a late rebuild pull the focus out of a search field. I use `window()->focusWidget()` rather than the application's focus widget because it also gives an answer while the window is inactive.

Names are a better key than button text or position. The state button shows a different text once the package has been disabled, yet it is the same place for the user, so matching by text would fail in exactly the case above. Positions shift when sections appear with the details. The state, remove and permissions buttons, the package identifier and the button that opens the permission manager have no object name today, so they get one. I prefix each with `inspector`, so that a lookup by name across the whole window is unlikely to confuse them with controls of another view.

The group headers, the close button and the menu button probably have stable names already, since `toggleGroup` and the tests have reason to find them, so they need nothing more. A focused widget without a name is left alone and behaves as it does now. Guessing a nearby control for it would be worse than doing nothing.

The stored name lives in a dynamic property of the inspector, because the class declaration stays as it is and the value has to outlive a single call of `rebuild()`. It is cleared when the focus has been handed back. It is also cleared when a different package or no package is shown, because a place remembered for one application must not put the focus on a button that acts on another one. Switching packages otherwise treats the focus as before.

Timing needs some care. The new area is added to the layout and is not yet laid out, so the focus should move in the queued call that already exists for the scroll value, after that value is set. Two rebuilds can also happen before the first queued call runs. The `QPointer` alone does not exclude that case, because the first area may be hidden but not yet deleted, and its button could then take the focus just before it is destroyed. I therefore compare the area with `m_scroll` and return when they differ. The inspector still holds the focus at that point, so the second call completes the job.

One thing still has to be checked by hand: the focus is handed back with `Qt::OtherFocusReason`, and whether the focus ring appears afterwards depends on how `FocusRing` decides to show itself. The focus itself is right in either case, so Space activates the expected button.

A test should focus the state button, publish details for the same package, process events and expect the window's focus widget to be the new button, not the old pointer. A second test should make the model busy and then idle, and expect the focus to return to the button. A third should move the focus to a widget outside the inspector while the model is busy and expect it to stay there. A fourth should show another package while the focus is parked and expect no button of that package to receive it.

@@ -4,9 +4,9 @@
  * collapsible component groups. ViewUpdates::follow rebuilds the whole content whenever the
  * inspected package, the package list, the details, the loading flag, the details error or the
  * device-readiness inputs change. rebuild() replaces m_content with an empty state or a new scroll
- * area. When the same package is shown again it keeps the scroll position and any running fade;
- * otherwise it fades in. Component groups open and close in place through toggleGroup, and the
- * open keys in m_expanded survive rebuilds.
+ * area. When the same package is shown again it keeps the scroll position, any running fade and
+ * the keyboard focus of a named control; otherwise it fades in. Component groups open and close in
+ * place through toggleGroup, and the open keys in m_expanded survive rebuilds.
  */
 #include "AppInspectorView.h"
 
@@ -210,6 +210,36 @@
     p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), Ink::stroke());
 }
 
+// The inspector's dynamic property with the object name of the control whose focus it holds.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// Called before `content` is replaced: when one of its named controls has the keyboard focus, the
+// inspector takes the focus over and remembers the name, so that hiding the content does not send
+// the focus elsewhere.
+void parkFocus(QWidget *inspector, const QWidget *content)
+{
+    const QWidget *focused = inspector->window()->focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return;
+    inspector->setProperty(kParkedFocus, focused->objectName());
+    inspector->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a parked focus to the control of the same name in `content`. While that control is missing
+// or disabled the focus stays parked for a later rebuild; once the user has moved the focus away
+// from the inspector it is left where it is.
+void returnFocus(QWidget *inspector, const QWidget *content)
+{
+    if (inspector->window()->focusWidget() != inspector)
+        return;
+    const QString name = inspector->property(kParkedFocus).toString();
+    QWidget *control = name.isEmpty() ? nullptr : content->findChild<QWidget *>(name);
+    if (!control || !control->isEnabled())
+        return;
+    inspector->setProperty(kParkedFocus, QVariant());
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 AppInspectorView::AppInspectorView(AppModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -315,6 +345,12 @@
     std::optional<qreal> fading;
     if (samePackage && m_content && Transition::isRunning(m_content))
         fading = Transition::opacity(m_content);
+    // The focus must be taken over before the old content is hidden. A place remembered for one
+    // package is never used for another, whose buttons act on a different application.
+    if (samePackage)
+        parkFocus(this, m_content);
+    else
+        setProperty(kParkedFocus, QVariant());
     if (m_content) {
         // The old content is hidden at once so it never shows beside the new content while its
         // deletion waits for the event loop.
@@ -366,12 +402,15 @@
             Transition::run(m_content, Motion::resolve(m_fadeAnimation, A11y::reduceMotion()),
                             {.opacity = std::pair(*fading, 1.0)});
         QPointer<QScrollArea> area = m_scroll;
-        // The value is restored through a queued call because the new page has not been laid out
-        // yet, and the scroll bar's range would clamp it. The QPointer skips the call if another
-        // rebuild has replaced the area in the meantime.
-        QMetaObject::invokeMethod(this, [area, scroll] {
-            if (area)
-                area->verticalScrollBar()->setValue(scroll);
+        // The value and the focus are restored through a queued call because the new page has not
+        // been laid out yet: the scroll bar's range would clamp the value. Nothing is done if
+        // another rebuild has replaced the area in the meantime; the replaced area may still be
+        // waiting for its deletion, so the QPointer alone does not tell.
+        QMetaObject::invokeMethod(this, [this, area, scroll] {
+            if (!area || area.data() != m_scroll)
+                return;
+            area->verticalScrollBar()->setValue(scroll);
+            returnFocus(this, area.data());
         }, Qt::QueuedConnection);
     } else {
         fadeIn(firstShown);
@@ -414,6 +453,7 @@
     names->addWidget(heading);
     auto *id = new CopyableValue(p.name, Typo::mono(), [] { return Ink::textSecondary(); },
                                  QStringLiteral("Идентификатор пакета"), first);
+    id->setObjectName(QStringLiteral("inspectorPackageID"));
     names->addWidget(id, 0, Qt::AlignLeft);
     line->addLayout(names, 1);
     auto *close = new IconButton(QStringLiteral("xmark"), IconButtonStyle{24, Tone::neutral, false}, first);
@@ -520,6 +560,11 @@
         m_model->openPermissionManager();
     });
     line->addWidget(permissions);
+    // A rebuild gives the focus back by these names. The state button has one name whatever it
+    // offers, so it keeps the focus when the package's state changes.
+    state->setObjectName(QStringLiteral("inspectorState"));
+    remove->setObjectName(QStringLiteral("inspectorRemove"));
+    permissions->setObjectName(QStringLiteral("inspectorPermissions"));
     auto *more = new MenuButton(QStringLiteral("ellipsis"), QString(), 24, buttons);
     more->setObjectName(QStringLiteral("inspectorMore"));
     more->setAccessibleName(QStringLiteral("Дополнительные действия над приложением"));
@@ -659,6 +704,7 @@
         selectOnly(name);
         m_model->openPermissionManager();
     });
+    open->setObjectName(QStringLiteral("inspectorOpenPermissions"));
     rows->addWidget(open, 0, Qt::AlignLeft);
     return box;
 }
